When a script picks a predefined fit size and the front document's page is very small, the page is enlarged without limit, so the resulting scale can pass 1000 percent. Writing a scale or a pixel size that needs such a scale is refused. A predefined size should enlarge the page to at most 1000 percent and keep its proportions, so that scripts end up with a scale they can write back.

fitToOption divides the option's width and height by the page's width and height, takes the smaller ratio as the scale, and stores it as scalePercent along with the resulting pixel size. Nothing limits that ratio from above. fitToScale and fitToSize both refuse a percentage above 1000, give or take kTolerance. A small page under a predefined size can therefore leave a fit whose scalePercent the other two functions reject. The script provider passes all three functions the same session fit and front page size, so a script that reads the scale and writes it back would probably run into this.

Take a page of 64 by 50 points and an option whose dimension is 1280 by 800. The ratios are 20 across and 16 down, so the present code picks 16 and gives 1024 by 800 pixels at 1600 percent. Passing 1600 to fitToScale returns std::nullopt. With the scale limited to 10, the same page gives 640 by 500 pixels at 1000 percent, and fitToScale accepts 1000 for it. A page of 640 by 400 points has a ratio of 2 both ways and gives 1280 by 800 at 200 percent before and after.

fitToOption returns a plain FitSettings, so it has no way to refuse, and changing its return type would break its caller. Limiting the scale suits it better: the option is still recorded, and the movie is simply smaller than the predefined box. The limit has to apply to the scale before the width and height are computed. If I only clamped scalePercent afterwards, the stored percentage would disagree with the stored pixels. I do not raise scales below 1 percent in the same way, because the page would then overflow the box and std::min would cut its sides unevenly.

The bounds 1 and 1000 are currently literals in both fitToScale and fitToSize. A third copy in fitToOption could drift, so I name them once and have both checks share a helper. Writing that helper as two positive comparisons also changes how NaN is handled: a NaN fails them and so counts as out of bounds, as do the infinities. The separate std::isfinite test in fitToScale then becomes unnecessary, and its comment belongs with the helper. The tolerance stays on both ends, so finite percentages are accepted and refused exactly as today.

Tests should pin the 64 by 50 page at 640 by 500 and 1000 percent, and check that this percentage passes through fitToScale with the same size. A page of 128 by 80 points reaches exactly 1000 percent in the 1280 by 800 box and should still fill it. For fitToScale, NaN, both infinities, 0.5 and 1001 should still be refused, while 1 and 1000 should pass when no page is given.

@@ -12,6 +12,22 @@
 constexpr double kTolerance = 1e-8;
 constexpr std::int32_t kMinimumPixels = 10;
 constexpr std::int32_t kMaximumPixels = 2880;
+constexpr double kMinimumPercent = 1;
+constexpr double kMaximumPercent = 1000;
+
+// A NaN fails both comparisons, so it is out of bounds like the infinities.
+bool percentInBounds(double percent) {
+    return percent >= kMinimumPercent - kTolerance && percent <= kMaximumPercent + kTolerance;
+}
+
+// The scale at which the page just fits the box. A very small page is enlarged
+// only to the largest scale a script may write, and then leaves the box unfilled.
+double scaleInto(const FitDimension& box, const PageSize& page) {
+    const double across = box.width / page.width;
+    const double down = box.height / page.height;
+    const double filling = across - down > kTolerance ? down : across;
+    return std::min(filling, kMaximumPercent / 100);
+}
 
 // The next whole number above a positive fraction; a whole value, or one not
 // above 0, is only truncated.
@@ -36,9 +52,7 @@
     fit.option = option;
     const std::optional<FitDimension> dimension = fitDimensionOf(option);
     if (!page || !dimension) return fit;
-    const double across = dimension->width / page->width;
-    const double down = dimension->height / page->height;
-    const double scale = across - down > kTolerance ? down : across;
+    const double scale = scaleInto(*dimension, *page);
     fit.width = std::min(dimension->width, wholePixels(scale * page->width));
     fit.height = std::min(dimension->height, wholePixels(scale * page->height));
     fit.scalePercent = scale * 100;
@@ -47,8 +61,7 @@
 
 std::optional<FitSettings> fitToScale(double percent, const FitSettings& session,
                                       const std::optional<PageSize>& page) {
-    // A NaN fails every comparison, so it is refused by name with the infinities.
-    if (!std::isfinite(percent) || percent < 1 - kTolerance || percent > 1000 + kTolerance) return std::nullopt;
+    if (!percentInBounds(percent)) return std::nullopt;
     FitSettings fit = session;
     fit.method = 2;
     fit.scalePercent = percent;
@@ -69,7 +82,7 @@
     if (!page) return fit;
     const double scale = height / page->height;
     const double percent = scale * 100;
-    if (percent < 1 - kTolerance || percent > 1000 + kTolerance) return std::nullopt;
+    if (!percentInBounds(percent)) return std::nullopt;
     // The page's proportions hold: the width follows from the height.
     fit.width = wholePixels(scale * page->width);
     fit.scalePercent = percent;
